`rounds` prints one line for every timed run, so comparing two commands over many rounds means collecting the lines by name and working out a typical value elsewhere. Please add an `-s` option, given before ROUNDS, that prints a summary in place of the run lines. After the last round it should give one line per command, in the order given: the name, then the medians of wall milliseconds, CPU milliseconds and page faults. A summary over fewer than one round should be refused. Without `-s`, the output must stay as it is, since scripts may read it.

The program exists to compare commands fairly, which is why the timed loop picks `commands[(r + j) % n]`, so that the order rotates from round to round. What it hands back, though, is raw material. `Run` prints the name, `t1 - t0`, `cpu` and the sum of `ru_minflt` and `ru_majflt` for one run and then forgets them. With two commands and 20 rounds that is 40 interleaved lines, and the reader still has to group them by name before they say which command is faster.

The cause is simply that the figures never leave `Run`. It takes the command and a `print` flag, and its return value only says whether the run succeeded. `main` therefore has nothing to summarise at the end. The need is for `Run` to pass its figures back, for `main` to keep them per command, and for a final step to reduce them to one line each.

I choose the median over the mean. Wall time from spawn to reaped has a long tail: a single round in which the machine is busy with something else can be several times slower than the rest, and a mean carries that straight into the result. The minimum would resist such noise too, but it describes the luckiest run instead of a typical one. The median also makes equal sense for wall time, CPU time and page faults, so one rule covers the three columns.

Take one command run for three rounds with wall times of 12, 50 and 14 milliseconds. Today that gives three lines, whose second fields are 12.000, 50.000 and 14.000. With `-s` it gives one line whose second field is 14.000, whereas a mean would report about 25.333, a time that none of the runs came near. For an even number of rounds I average the two middle values, so wall times of 10 and 14 give 12.000.

`Median` sorts the values with `qsort` and averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices are the same, so the average is that element itself, and no separate branch is needed. The comparison function returns `(x > y) - (x < y)` instead of a converted difference, because turning a difference such as 0.4 milliseconds into an `int` would make two distinct times look equal.

Each figure has to be sorted independently, since the run with the median wall time need not be the one with the median CPU time. I therefore keep the samples in columns: for each command, one stretch of `rounds` doubles for wall, one for CPU and one for faults, all inside a single allocation. `Column` does the index arithmetic, so storing and reading cannot disagree about the layout. An array of per-run structures would need three comparison functions or a copy before each sort.

`Run` gets a third parameter, a pointer that receives the three figures, and NULL means that the caller does not want them. The warm-up runs pass NULL and keep `print` at 0, so they stay out of the medians just as they stay out of the printed lines today. The timed runs pass a small local array and set `print` to `!summary`. In the timed loop I work out the command index once as `k`, because the samples must be filed under the command and not under its position `j` in that round.

The summary replaces the run lines instead of following them. Mixing both on standard output would force a reader to tell two kinds of line apart, and they would look nearly the same. The summary line keeps the field order of a run line: name, wall, CPU, faults. Faults are printed with one decimal, because the median of 301 and 304 is 302.5. The first line printed by the child is left out, since it is free text and has no median.

The option is recognised only as the first argument. `main` then moves `argv` and `argc` along by one, so the existing check for fewer than four arguments and the read of `argv[1]` as the round count work unchanged. Anything after ROUNDS, including an `-s` meant for one of the commands, is left alone. A call that starts with `-s` today is useless anyway, because `atoi("-s")` yields 0 and no timed round runs.

There are two new ways to stop early. With `-s` and a round count below 1 there is no median to take, and `Median` would index an empty column, so `main` reports it and returns 2, like the usage error just above. Without `-s`, a count of 0 still just does the warm-up. If the samples cannot be allocated, the program says so and returns 1 before any command is spawned. A run that fails still ends everything with 1, and under `-s` no summary line has been printed by then, which fits the rule that a failing command must not look fast.

A test can use commands that exit at once. With `-s`, 3 rounds and two names, it should find exactly two lines, in the order given, each with a name and three numbers. Without `-s`, the same commands should give six lines in the rotating order, with faults still printed as an integer. It should also check that `-s 0` returns 2, and that a failing command under `-s` returns 1 with nothing on standard output. Exact times cannot be pinned down, so the averaging of an even count is best checked on `Median` directly.

@@ -3,7 +3,9 @@
  * CPU milliseconds (user + system) and its page faults, then the first line
  * the child printed, if any (its own timings). Spawning straight from here
  * keeps the timer's own process out of the figures.
- *   rounds ROUNDS NAME COMMAND [ARG...] [-- NAME COMMAND [ARG...]]...
+ *   rounds [-s] ROUNDS NAME COMMAND [ARG...] [-- NAME COMMAND [ARG...]]...
+ * With -s, one line a command comes after the last round instead: its name,
+ * then the medians of its wall milliseconds, CPU milliseconds and page faults.
  * A command that fails ends the whole run: a game that fails to load ends
  * early and would look fast. */
 #include <fcntl.h>
@@ -29,7 +31,28 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-static int Run(const struct Command* c, int print) {
+/* The figures of one run, in the order they are printed. */
+enum { WALL, CPU, FAULTS, FIGURES };
+
+static int CompareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values; an even count gives the mean of the middle two. */
+static double Median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2.0;
+}
+
+/* Where samples holds one figure of one command, a value a round. */
+static double* Column(double* samples, int command, int figure, int rounds) {
+    return samples + (size_t)(command * FIGURES + figure) * (size_t)rounds;
+}
+
+/* figures, unless NULL, receives the FIGURES values of the run. */
+static int Run(const struct Command* c, int print, double* figures) {
     /* The child's output goes to a file of its own, read back after. */
     char outPath[] = "/tmp/rounds-out-XXXXXX";
     const int out = mkstemp(outPath);
@@ -61,6 +84,11 @@
     line[strcspn(line, "\n")] = '\0';
     const double cpu = (double)(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
                        (double)(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+    if (figures != NULL) {
+        figures[WALL] = t1 - t0;
+        figures[CPU] = cpu;
+        figures[FAULTS] = (double)(use.ru_minflt + use.ru_majflt);
+    }
     if (print)
         printf("%s %.3f %.3f %ld%s%s\n", c->name, t1 - t0, cpu, use.ru_minflt + use.ru_majflt, *line ? " " : "",
                line);
@@ -68,11 +96,18 @@
 }
 
 int main(int argc, char** argv) {
+    const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    argv += summary;  /* the rest is read as if -s were not there */
+    argc -= summary;
     if (argc < 4) {
-        fprintf(stderr, "usage: rounds ROUNDS NAME COMMAND [ARG...] [-- NAME COMMAND [ARG...]]...\n");
+        fprintf(stderr, "usage: rounds [-s] ROUNDS NAME COMMAND [ARG...] [-- NAME COMMAND [ARG...]]...\n");
         return 2;
     }
     const int rounds = atoi(argv[1]);
+    if (summary && rounds < 1) {
+        fprintf(stderr, "-s needs at least one round\n");
+        return 2;
+    }
     struct Command commands[32];
     int n = 0;
     for (int i = 2; i < argc;) {
@@ -90,11 +125,24 @@
         }
         ++n;
     }
+    double* samples = summary ? calloc((size_t)rounds, sizeof(double) * FIGURES * (size_t)n) : NULL;
+    if (summary && samples == NULL) {
+        perror("rounds: memory for the figures");
+        return 1;
+    }
     /* One untimed run each: the page cache and the loader warmed. */
     for (int i = 0; i < n; ++i)
-        if (!Run(&commands[i], 0)) return 1;
+        if (!Run(&commands[i], 0, NULL)) return 1;
     for (int r = 0; r < rounds; ++r)
-        for (int j = 0; j < n; ++j)
-            if (!Run(&commands[(r + j) % n], 1)) return 1;
+        for (int j = 0; j < n; ++j) {
+            const int k = (r + j) % n;
+            double figures[FIGURES];
+            if (!Run(&commands[k], !summary, figures)) return 1;
+            for (int f = 0; summary && f < FIGURES; ++f) Column(samples, k, f, rounds)[r] = figures[f];
+        }
+    for (int k = 0; summary && k < n; ++k)
+        printf("%s %.3f %.3f %.1f\n", commands[k].name, Median(Column(samples, k, WALL, rounds), rounds),
+               Median(Column(samples, k, CPU, rounds), rounds), Median(Column(samples, k, FAULTS, rounds), rounds));
+    free(samples);
     return 0;
 }
